The INI regression tests each pin the one input that once failed. The undefined-byte test saves a single sample and never looks at the rest of the file. The blank-line test knows one mixture of line ends, so a mend that only suits that mixture would pass. Both tests also leave their temporary folder behind when a save raises an error.

Please cover several samples with undefined bytes, including one with blanks at its ends, check that neighbouring sections keep their bytes, try each pairing of CR, LF and CRLF, and always attempt the clean-up.

Both INI tests follow the same plan. They build a folder name from the process id, write a small test.ini, run the read, erase and write cycle of the program on it, and look at the result. Each of them pins exactly the input that once failed, and very little around it.

The undefined-byte test writes a file that holds only a [test] section with one key, s0. The sample is "\x98te\x8f\xd9+<b>x</b>", so the undefined byte 0x98 stands at the start and ordinary text follows it. After the save, the only check is that s0 reads back as that sample. If the save damaged another section, this test could not notice, because the file has no other section.

The list is also never a real list. The reading loop counts n upwards while the key exists, and the writing loop covers shown.size() entries, but with one key both loops run once. A fault in the second or a later sample would stay hidden. The number of samples read is not checked directly either; a short read only shows up later as the value "missing".

I therefore want four samples: the existing one, the byte 0x98 alone, 0x98 at the end of a sample, and 0x98 between two blanks. The last one needs care, because ReadString removes the blanks around a value. In the file it has to stand in quote marks, so I keep two strings for each sample: what the file holds after the equals sign, and what the program should read. For the last sample these are `" \x98 "` with the quote marks and the three characters without them.

That sample is worth having because it joins two promises. TIniFile says that a value with blanks at an end is written in quote marks so that ReadString gives it back, and Utf8ToAnsi says that the code point made from an undefined byte turns back into that byte. A sample that needs both on its way through the combo box should still come back unchanged. I compare the value read and not the stored spelling, since the value is what the user sees.

For the neighbours, I put [other] with k=\x98 in front of the list and [next] with x=\x98 behind it. The interface of TIniFile promises that unchanged lines are written back byte for byte, and that an erased section written again takes the place of the first one erased. So the saved bytes must start with the first section and end with the last one, exactly as they were written. I do not compare the [test] section byte by byte, because its lines are new and the promise does not cover how they are spelled.

The blank-line test has a different gap. Its file is "[other]\rk=v\r[test]\ns0=a\n\n\n[next]\nx=y\n": CR ends the two lines before the list, and LF ends everything from [test] on. The fault came from a written key ending with CR in front of a blank line ending with LF, which read back as a single CRLF. A mend that special-cases this one pairing could disturb the others, and nothing here would tell.

Two parameters describe the situation fully: the line end used up to the list, and the line end used from the list on. With CR, LF and CRLF for each, there are nine pairings, and the present file is the pairing of CR with LF. I prefer the full product to a hand-picked few, because it is two short loops and leaves no question about why a pairing is absent.

As an example, take CR before the list and CRLF from there on. The file becomes "[other]\rk=v\r[test]\r\ns0=a\r\n\r\n\r\n[next]\r\nx=y\r\n". Today no test writes that file. With the wider test, the first save must leave "\r\n\r\n[next]" somewhere in the file, and three more saves must give the same bytes as the first. For the old pairing, the searched text is still "\n\n[next]", so the existing check survives unchanged in meaning.

The body of that test can take the two line ends as arguments and be called from the test itself. This keeps the check in one piece and avoids indenting everything by two more levels. A failure then needs to say which pairing it belongs to. Raw CR and LF characters in a message are useless, so I trace them through PrintToString of the test library, which escapes them.

Clean-up is the other weakness. In both tests, remove_all is the last statement. UpdateFile can raise EIniFileException, and an exception leaves the test before that statement is reached, so the folder stays in the temporary directory. I also want to assert the number of samples read with a fatal check, and that would return early in the same way. Nine files in a row make this matter more, since each should start from a fresh folder.

A small class that owns the folder solves this for both tests. Its constructor creates the folder and writes the content, and its destructor removes the folder, whichever way the scope ends. The destructor uses the remove_all overload that takes an error_code, because throwing from a destructor while another exception is passing would end the program. A googletest fixture with SetUp and TearDown would also clean up, but it gives one folder per test, while the blank-line test needs one per pairing. The class can also give back the file's bytes, which replaces the local reading lambda and serves the new neighbour checks.

I keep the two save sequences separate and do not fold them into one helper. The undefined-byte test reads with one TIniFile and writes with another, while the blank-line test reads and writes through the same object. Both are plausible uses, and merging them would lose one. The blank-line save therefore only changes where it takes its path from.

The byte checks can use starts_with and ends_with of std::string, since the engine's header already relies on defaulted comparison operators and so on C++20. The new expectations about values and neighbours follow from what TIniFile documents. That blank lines survive in the eight additional pairings is my inference from the pairing already pinned and from how the line ends can meet: only CR directly before LF can merge into one line end. The program should probably pass all of them as it stands, and a run of the test still has to confirm it.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "RecordingCanvas.h"
@@ -19,6 +21,37 @@
 using namespace tessarel;
 
 namespace {
+
+// An INI file with the given content in a folder of its own, which is removed however the
+// test ends.
+class TScratchIni {
+public:
+    TScratchIni(const std::string& name, const std::string& content)
+        : FDir(std::filesystem::temp_directory_path() /
+               ("tessarel-fuzz-" + name + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(FDir);
+        std::ofstream(Path(), std::ios::binary) << content;
+    }
+    ~TScratchIni()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(FDir, ignored);
+    }
+    TScratchIni(const TScratchIni&) = delete;
+    TScratchIni& operator=(const TScratchIni&) = delete;
+
+    std::string Path() const { return (FDir / "test.ini").string(); }
+    // What the file on disk holds now.
+    std::string Bytes() const
+    {
+        std::ifstream in(Path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path FDir;
+};
 
 // fuzz_inifile: a sample holding a byte that cp1251 leaves undefined (0x98) came back
 // from the combo box as "?": the program shows samples as Unicode and converts them back
@@ -36,65 +69,77 @@
 
 TEST(FuzzRegressions, SampleWithAnUndefinedByteIsSavedAsItWasRead)
 {
-    const std::string dir = (std::filesystem::temp_directory_path() /
-                             ("tessarel-fuzz-regression-" + std::to_string(getpid())))
-                                .string();
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "/test.ini";
-    const std::string sample = "\x98te\x8f\xd9+<b>x</b>";
-    std::ofstream(path, std::ios::binary) << "[test]\ns0=" << sample << "\n";
+    // What the file holds after "=", and the sample it stands for.
+    const std::vector<std::pair<std::string, std::string>> samples = {
+        {"\x98te\x8f\xd9+<b>x</b>", "\x98te\x8f\xd9+<b>x</b>"},
+        {"\x98", "\x98"},
+        {"x\x98", "x\x98"},
+        {"\" \x98 \"", " \x98 "},
+    };
+    // The sections around the list, which a save must leave as they are.
+    const std::string before = "[other]\nk=\x98\n";
+    const std::string after = "[next]\nx=\x98\n";
+    std::string list = "[test]\n";
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        list += "s" + std::to_string(n) + "=" + samples[n].first + "\n";
+    const TScratchIni file("regression", before + list + after);
 
     std::vector<std::string> shown; // what the combo box holds
     {
-        TIniFile ini(path);
+        TIniFile ini(file.Path());
         for (int n = 0; ini.ValueExists("test", "s" + std::to_string(n)); ++n)
             shown.push_back(AnsiToUtf8(ini.ReadString("test", "s" + std::to_string(n), ""), 1251));
     }
-    {
-        TIniFile ini(path);
+    ASSERT_EQ(shown.size(), samples.size());
+    {
+        TIniFile ini(file.Path());
         ini.EraseSection("test");
         for (std::size_t n = 0; n < shown.size(); ++n)
             ini.WriteString("test", "s" + std::to_string(n), Utf8ToAnsi(shown[n], 1251));
         ini.UpdateFile();
     }
-    TIniFile ini(path);
-    EXPECT_EQ(ini.ReadString("test", "s0", "missing"), sample);
-    std::filesystem::remove_all(dir);
+    TIniFile ini(file.Path());
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        EXPECT_EQ(ini.ReadString("test", "s" + std::to_string(n), "missing"), samples[n].second) << "s" << n;
+    const std::string saved = file.Bytes();
+    EXPECT_TRUE(saved.starts_with(before)) << saved;
+    EXPECT_TRUE(saved.ends_with(after)) << saved;
 }
 
 // fuzz_inifile: in a file whose first line ends with a lone CR, the key a save wrote
 // (ending with that CR) stood in front of a blank line ending with LF; read back, the two
 // made one CRLF, so every save of the same list dropped one blank line.
-TEST(FuzzRegressions, SavingTheSameListAgainKeepsTheBlankLines)
-{
-    const std::string dir = (std::filesystem::temp_directory_path() /
-                             ("tessarel-fuzz-blank-" + std::to_string(getpid())))
-                                .string();
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "/test.ini";
-    std::ofstream(path, std::ios::binary) << "[other]\rk=v\r[test]\ns0=a\n\n\n[next]\nx=y\n";
-
-    const auto save = [&path] {
-        TIniFile ini(path);
+// Here the lines before the list end with head, those from the list on with tail.
+void ExpectBlankLinesKept(const std::string& head, const std::string& tail)
+{
+    SCOPED_TRACE("head " + ::testing::PrintToString(head) + ", tail " + ::testing::PrintToString(tail));
+    const TScratchIni file("blank", "[other]" + head + "k=v" + head + "[test]" + tail + "s0=a" + tail + tail +
+                                        tail + "[next]" + tail + "x=y" + tail);
+
+    const auto save = [&file] {
+        TIniFile ini(file.Path());
         const std::string value = ini.ReadString("test", "s0", "missing");
         ini.EraseSection("test");
         ini.WriteString("test", "s0", value);
         ini.UpdateFile();
     };
-    const auto read = [&path] {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     save();
-    const std::string first = read();
-    EXPECT_NE(first.find("\n\n[next]"), std::string::npos) << first; // the blank lines stay apart
+    const std::string first = file.Bytes();
+    EXPECT_NE(first.find(tail + tail + "[next]"), std::string::npos) << first; // the blank lines stay apart
     for (int i = 0; i < 3; ++i) {
         save();
-        EXPECT_EQ(read(), first);
-    }
-    EXPECT_EQ(TIniFile(path).ReadString("test", "s0", "missing"), "a");
-    EXPECT_EQ(TIniFile(path).ReadString("next", "x", "missing"), "y");
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(file.Bytes(), first);
+    }
+    EXPECT_EQ(TIniFile(file.Path()).ReadString("test", "s0", "missing"), "a");
+    EXPECT_EQ(TIniFile(file.Path()).ReadString("next", "x", "missing"), "y");
+}
+
+TEST(FuzzRegressions, SavingTheSameListAgainKeepsTheBlankLines)
+{
+    const std::string lineEnds[] = {"\r", "\n", "\r\n"};
+    for (const std::string& head : lineEnds)
+        for (const std::string& tail : lineEnds)
+            ExpectBlankLinesKept(head, tail);
 }
 
 // fuzz_structured: bytes that only ever continue a UTF-8 character, in a superscript at
